The page sealing tests cover the calls that return new buffers and the calls that work on a `SecureVec`. The calls that the page codec uses, which work on ordinary memory with a page key and a separate tag, have no coverage: sealing in place, sealing with gathered plaintext, opening in place and opening into another buffer. Please cover them against the independent ciphertext, by round trips with the other variants, and by their refusals, including what a failed open leaves in memory. Also cover loading a secure page key onto the stack. A mismatch there would make pages unreadable.

The opening comment says that sealing comes in two variants, one that returns new buffers and one that works on a `SecureVec`. The API has a third family: `seal_in_place`, `seal_gather`, `open_in_place` and `open_into`. They work on ordinary memory, take the 32-byte page key directly, and handle the tag as an argument of its own. The header describes the in-place forms as meant for the page codec, so they are probably the ones that most stored pages pass through.

What matters most is agreement between the variants. A round trip inside one family proves little, because a wrong layout or a wrong use of associated data cancels out when the same code seals and opens. The existing tests avoid that by sealing with one variant and opening with the other. I want the third family held to the same standard, so I extend the existing tests where they already have the right inputs and add a new test only for `seal_gather`.

The strongest anchor is the ciphertext that comes from Python's cryptography package. Today it is opened by `open_with_nonce` and by `open_with_content_key_secure`, and the secure buffer shrinks from 26 bytes to 10. With the new lines the same 26 bytes are also split into 10 bytes of ciphertext and a 16-byte tag. `open_into` must then write "hello page" into a separate 10-byte vector, and `open_in_place` must leave "hello page" in the first 10 bytes of its own copy. The test name speaks of both variants, which stops being accurate, so it becomes `OpensIndependentCiphertextInEveryVariant`.

The new calls need ciphertext and tag apart, while the other variants keep them in one run of bytes. I considered a small struct with a data vector and a tag array, but that means copying and joining in every test. Two views over one vector are simpler: `body_of` covers everything except the last `kTagSize` bytes and `tag_of` covers those last bytes. This is also closer to the codec, which builds each page in one buffer.

There is a practical benefit for the empty text in the round trip loop. A separate empty vector may have a null data pointer, and I do not want the test to depend on how the cipher treats that. With one buffer that always has room for the tag, the body is an empty span over real storage. The test then checks the case that a codec could produce, an empty body directly in front of a tag.

The nonce needs similar care. `open_in_place` and `open_into` take a span of exactly 12 bytes, while the known-ciphertext test and the refusal helper hold the nonce in a vector. `fixed_nonce` makes that conversion in one place. The refusal of nonces of 11 or 13 bytes therefore has no counterpart here, because the type of the argument already settles the length.

In the round trip loop I add both directions. A page sealed by `seal_in_place` is opened by `open_with_nonce` under the content key, and the buffer that `seal_with_random_nonce` produced is opened by `open_in_place` under the derived page key. I also compare the nonce that `seal_in_place` returns with the one from the buffer seal, since the in-place form has to draw a fresh nonce as well. The secure functions have overloads that take the page key as a span, so one more round trip seals with the stack key and opens with the secure key.

Key handling deserves a direct check too. The checksum and derivation test compares `derive_content_key` and `derive_page_content_key` with known hashes, but it compares neither `derive_page_key_secure` nor `load_page_key` with them. I add both next to the check of the counting key. If the secure derivation or the copy onto the stack went wrong, the failure would appear there as a key mismatch and not as a puzzling `InvalidKey` in a later test.

`seal_gather` is the form with the most room for mistakes, because some plaintext comes from the page buffer and some from pieces that lie elsewhere. A test whose page already held the right bytes under the pieces would pass even if the pieces were ignored. I therefore fill those ranges of the page with 0xEE before sealing, so the correct plaintext exists only in the pieces.

The example is a page of 1000 bytes counting up from zero and wrapping at 256. The pieces cover bytes 0 to 69, 130 to 629 and 900 to 999, which is 670 bytes, and the first and last pieces are marked secret. Apart from the start of the page, none of their edges falls on a multiple of 64, so a piece begins or ends inside a ChaCha20 block. Opening the result with `open_with_nonce` must return the full counting sequence. If the filler were sealed instead of the pieces, byte 0 would come back as 238 and the comparison would fail. I keep gaps between the pieces because the interface asks for pieces apart from each other.

For damaged input, `expect_invalid_key` already receives each altered combination, so it is the natural place to run the new calls. At present it checks only that `open_with_nonce` answers `InvalidKey`. For a page with its first byte flipped, the new lines also require `InvalidKey` from `open_in_place` and a page identical to the damaged input, so nothing is half decrypted. The same input goes to `open_into` with an output filled with 0xAA, which must still be all 0xAA afterwards.

The helper is also called with a sealed input of 15 bytes, which cannot be split into a body and a tag. For that input it returns after the `open_with_nonce` check. This loses nothing: the ordinary-memory calls take the tag as a span of fixed size, so they have no call that corresponds to input shorter than a tag. The existing check for that input stays as it is.

`open_into` has one refusal of its own. Its output must be as long as the ciphertext, and the header promises `CorruptRecord` otherwise. I test outputs one byte shorter and one byte longer, with nonce, tag and associated data all valid, so that only the size can be the reason. I do not assert what the output holds in that case, because the documented promise about an untouched output is made for a failed tag.

For the new comparisons I add `copy_of`, which turns a span into a vector so that a failure prints the bytes. It also replaces the longer conversions in the two checks of `open_with_nonce` results that sit next to the new code, and the values compared there stay the same. The `as_vec` lambda in the derivation test remains, since it takes a `PageKey` directly. The new code needs `<algorithm>` for the fill and `<span>` for the views, and the opening comment has to describe three variants.

@@ -1,16 +1,19 @@
 /*
  * Checks the checksum, key derivation and sealing used for pages, first against values computed
- * outside this code and then by round trips. Sealing comes in two variants: one returns new
- * buffers and takes the content key, the other works in place on a SecureVec and takes the page
- * key derived from it. The tests seal with one and open with the other, so both must agree on
- * layout, derivation and nonce. Refusals are checked by error kind, which differs between the
- * variants for input shorter than a tag.
+ * outside this code and then by round trips. Sealing comes in three variants: one returns new
+ * buffers and takes the content key, one works in place on a SecureVec and takes the page key
+ * derived from it, and one works on ordinary memory for the page codec, with the page key and
+ * the tag as arguments of their own. The tests seal with one and open with another, so all must
+ * agree on layout, derivation and nonce. Refusals are checked by error kind, which differs
+ * between the first two variants for input shorter than a tag.
  */
 #include "tarnel_api/file_format/page_seal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
   // given.
   return *v.with_bytes(
       [](std::span<const uint8_t> b) { return std::vector<uint8_t>(b.begin(), b.end()); });
+}
+
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The variant over ordinary memory takes ciphertext and tag apart. These two views split a buffer
+// that holds both, the tag last, as the page codec lays them out.
+std::span<uint8_t> body_of(std::vector<uint8_t>& sealed) {
+  return std::span(sealed).first(sealed.size() - kTagSize);
+}
+
+std::span<uint8_t, kTagSize> tag_of(std::vector<uint8_t>& sealed) {
+  return std::span(sealed).last<kTagSize>();
+}
+
+// The same variant fixes the nonce length in the type; the vector must hold at least 12 bytes.
+std::span<const uint8_t, kNonceSize> fixed_nonce(const std::vector<uint8_t>& nonce) {
+  return std::span(nonce).first<kNonceSize>();
 }
 
 // Expected values computed with Python's hashlib over the same layouts.
@@ -72,12 +94,19 @@
   // An empty key and a single zero byte must give different results. A derivation that merely
   // padded its input with zeros to a fixed length would make them equal.
   EXPECT_NE(as_vec(empty), as_vec(zero_byte));
+  // The derivation in secure memory gives the same key, and so does loading it onto the stack.
+  auto secure_key = derive_page_key_secure(secure(counting_key()));
+  ASSERT_TRUE(secure_key);
+  EXPECT_EQ(secure_bytes(*secure_key), as_vec(counting));
+  PageKey loaded;
+  ASSERT_TRUE(load_page_key(*secure_key, loaded));
+  EXPECT_EQ(as_vec(loaded), as_vec(counting));
   EXPECT_EQ(as_vec(counting),
             from_hex("12d7fb3be13dc77091ee66b03e05e711320faef038ab341c0742aed840392e8a"));
 }
 
 // Ciphertext produced by Python's cryptography package (ChaCha20Poly1305) under the page key.
-TEST(PageSeal, OpensIndependentCiphertextInBothVariants) {
+TEST(PageSeal, OpensIndependentCiphertextInEveryVariant) {
   // These are 26 bytes: 10 of ciphertext for the plaintext and a 16-byte tag. The nonce, 1 to 12,
   // is passed separately.
   auto sealed = from_hex("b216cc126445e6ecb2096b2c985c9e1fabe1b82cd77a5b1e1b09");
@@ -88,8 +117,7 @@
   // needs it derived beforehand.
   auto plain = open_with_nonce(sealed, counting_key(), nonce, aad);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(std::vector<uint8_t>(plain->span().begin(), plain->span().end()),
-            bytes_of("hello page"));
+  EXPECT_EQ(copy_of(plain->span()), bytes_of("hello page"));
 
   auto page_key = derive_page_key_secure(secure(counting_key()));
   ASSERT_TRUE(page_key);
@@ -97,6 +125,19 @@
   // Opening works in place: the buffer shrinks from 26 bytes to the 10 of the plaintext.
   ASSERT_TRUE(open_with_content_key_secure(buffer, *page_key, nonce, aad));
   EXPECT_EQ(secure_bytes(buffer), bytes_of("hello page"));
+
+  // Over ordinary memory the page key comes from the stack. open_into writes the plaintext to a
+  // buffer of its own, and open_in_place leaves it where the ciphertext was.
+  PageKey stack_key;
+  ASSERT_TRUE(load_page_key(*page_key, stack_key));
+  std::vector<uint8_t> out(sealed.size() - kTagSize);
+  ASSERT_TRUE(open_into(stack_key.span(), fixed_nonce(nonce), aad, body_of(sealed),
+                        tag_of(sealed), out));
+  EXPECT_EQ(out, bytes_of("hello page"));
+  auto page = sealed;
+  ASSERT_TRUE(
+      open_in_place(stack_key.span(), fixed_nonce(nonce), aad, body_of(page), tag_of(page)));
+  EXPECT_EQ(copy_of(body_of(page)), bytes_of("hello page"));
 }
 
 TEST(PageSeal, RoundTripsAcrossVariantsAndUsesFreshNonces) {
@@ -129,8 +170,59 @@
     EXPECT_EQ(again.len(), plain.size() + kTagSize);
     auto opened = open_with_nonce(secure_bytes(again), key, *nonce, aad);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(std::vector<uint8_t>(opened->span().begin(), opened->span().end()), plain);
-  }
+    EXPECT_EQ(copy_of(opened->span()), plain);
+    // In-place seal, buffer open. The page has room for the tag behind the plaintext from the
+    // start.
+    PageKey stack_key;
+    derive_content_key(key, stack_key.span());
+    auto page = plain;
+    page.resize(plain.size() + kTagSize);
+    auto page_nonce = seal_in_place(stack_key.span(), aad, body_of(page), tag_of(page));
+    ASSERT_TRUE(page_nonce);
+    EXPECT_NE(*page_nonce, a->nonce);
+    auto page_opened = open_with_nonce(page, key, *page_nonce, aad);
+    ASSERT_TRUE(page_opened);
+    EXPECT_EQ(copy_of(page_opened->span()), plain);
+    // Buffer seal, in-place open.
+    auto received = a->sealed;
+    ASSERT_TRUE(
+        open_in_place(stack_key.span(), a->nonce, aad, body_of(received), tag_of(received)));
+    EXPECT_EQ(copy_of(body_of(received)), plain);
+    // Secure seal with the key on the stack, secure open with the key in secure memory.
+    auto mixed = secure(plain);
+    auto mixed_nonce = seal_with_content_key_secure(mixed, stack_key.span(), aad);
+    ASSERT_TRUE(mixed_nonce);
+    ASSERT_TRUE(open_with_content_key_secure(mixed, *page_key, *mixed_nonce, aad));
+    EXPECT_EQ(secure_bytes(mixed), plain);
+  }
+}
+
+TEST(PageSeal, GatherSealsThePiecesAndNotTheBytesUnderThem) {
+  auto key = counting_key();
+  auto aad = bytes_of("associated");
+  std::vector<uint8_t> plain(1000);
+  std::iota(plain.begin(), plain.end(), uint8_t{0});
+  // Apart from the start of the page, no piece begins or ends on a multiple of 64, the block size
+  // of ChaCha20. The gaps between the pieces are sealed from the page itself.
+  const std::span<const uint8_t> source(plain);
+  const std::vector<crypto::AeadGatherPiece> pieces = {
+      {.offset = 0, .bytes = source.first(70), .secret = true},
+      {.offset = 130, .bytes = source.subspan(130, 500), .secret = false},
+      {.offset = 900, .bytes = source.last(100), .secret = true},
+  };
+  // Filler lies where the pieces go, so the right plaintext can come from the pieces alone.
+  auto page = plain;
+  for (const auto& piece : pieces) {
+    std::ranges::fill(std::span(page).subspan(piece.offset, piece.bytes.size()), uint8_t{0xEE});
+  }
+  page.resize(plain.size() + kTagSize);
+  PageKey page_key;
+  derive_content_key(key, page_key.span());
+  auto nonce = seal_gather(page_key.span(), aad, body_of(page), pieces, tag_of(page));
+  ASSERT_TRUE(nonce);
+  auto opened = open_with_nonce(page, key, *nonce, aad);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(copy_of(opened->span()), plain);
 }
 
 TEST(PageSeal, RefusesDamageAndMalformedInput) {
@@ -146,6 +238,24 @@
     auto r = open_with_nonce(s, key, n, a);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidKey);
+    // Over ordinary memory the tag is an argument of fixed size, so input too short for one has
+    // no counterpart there.
+    if (s.size() < kTagSize) return;
+    PageKey page_key;
+    derive_content_key(key, page_key.span());
+    // A failed open in place leaves the page as it was.
+    auto page = s;
+    auto in_place =
+        open_in_place(page_key.span(), fixed_nonce(n), a, body_of(page), tag_of(page));
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error().kind(), ErrorKind::InvalidKey);
+    EXPECT_EQ(page, s);
+    // A failed open into another buffer writes nothing there.
+    std::vector<uint8_t> out(body_of(s).size(), 0xAA);
+    auto into = open_into(page_key.span(), fixed_nonce(n), a, body_of(s), tag_of(s), out);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error().kind(), ErrorKind::InvalidKey);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));
   };
   auto s1 = sealed.sealed;
   s1[0] ^= 1;  // ciphertext
@@ -187,6 +297,19 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::InvalidKey);
   EXPECT_EQ(secure_bytes(damaged), s2);
+
+  // Key, nonce, tag and associated data are all right here, so the size of the output is the one
+  // reason to refuse.
+  PageKey stack_key;
+  ASSERT_TRUE(load_page_key(page_key, stack_key));
+  const size_t body_size = body_of(sealed.sealed).size();
+  for (size_t len : {body_size - 1, body_size + 1}) {
+    std::vector<uint8_t> out(len);
+    auto refused = open_into(stack_key.span(), sealed.nonce, aad, body_of(sealed.sealed),
+                             tag_of(sealed.sealed), out);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::CorruptRecord);
+  }
 }
 
 TEST(ContentKey, RandomKeysAreFreshAndShortKeysRefused) {
